The environment tests check what a machine's programs get from GetEnvironmentVariableW and ExpandEnvironmentStringsW, but none of them calls platform::EnvironmentValue, the lookup that the platform layer declares beside those functions. If that lookup gave a different answer, these tests would still pass. Please cover it for the machine's own variables on 64-bit and 32-bit Windows, host variables, names in another case, empty against missing values, and variables that are set, replaced and removed. Also cover a value too long for the tests' usual 512-character buffer, which the lookup should return whole.

The tests reach the environment through the Windows calls. Values are read with GetEnvironmentVariableW, mostly by way of Variable, and text is expanded with ExpandEnvironmentStringsW by way of Expanded. The platform layer declares a third way in, platform::EnvironmentValue, which takes a std::wstring and returns std::optional<std::wstring>. Nothing here calls it, so its results are not pinned down at all.

That matters because the lookup makes the same promise as the Windows calls: it gives the value of a variable of the process's environment and ignores the case of the name. The Windows functions are probably built on it, but a test should not depend on that guess. If one of them later gained its own path, for instance for the names that the machine defines, the two could disagree and the present checks would not notice.

I want the new checks to read like the existing ones, which compare plain strings and use <unset> for a missing variable. A small helper, LayerValue, does that by calling value_or(L"<unset>") on the optional. A missing name then gives the same text from LayerValue as from Variable, so the two can be compared directly and a failure prints readable values.

The alternative is to put the comparison inside Variable, so that every existing check covers both lookups without further changes. I decide against it. A mismatch would then be reported from inside the helper, away from the name and the expected value, and Variable would stop being a plain reading of one Windows call. Its handling of the last error is also delicate enough that a second lookup does not belong in the middle of it.

For 64-bit Windows the test already compares its variables with literals, such as Alex for USERNAME and AMD64 for PROCESSOR_ARCHITEW6432. Repeating each literal for the second lookup would double the list and say nothing new. A loop over the names that expects LayerValue(name) to equal Variable(name) is enough, because the literal checks hold the Windows side in place. One literal check with the name written as userprofile covers a machine variable asked for in another case.

The 32-bit case needs its own checks, because there the interesting answer is absence. The loop over names such as ProgramW6432 expects <unset> from Variable today, and it should expect the same from LayerValue. ProgramFiles gets a literal check as well: with Is64Bit=0 the lookup has to give C:\Program Files. A lookup that always answered as if for 64-bit Windows would fail both.

Host variables follow the same pattern. The test sets QUARNEL_ENV_PROBE in the host environment and reads it in lower case, and it expects UserName to give Owner although the host has a USERNAME of its own. Both rules are worth stating for the lookup too, since a version that asked the host first would return hostuser for UserName.

An empty value needs more care than the helper offers. GetEnvironmentVariableW returns 0 both for QUARNEL_EMPTY and for QUARNEL_NOT_SET, and only GetLastError separates them. The optional separates them directly, so I check it without the helper: QUARNEL_EMPTY must hold a value and that value must be empty, while QUARNEL_NOT_SET must hold none. These checks come after the last GetLastError check, so they cannot disturb the error code that it reads.

The name =C: is a special case that SetEnvironmentVariableW accepts and Variable finds as =c:. The lookup should find it as well, with C:\Work. The refused name A=B should be absent afterwards, which also confirms that the refused call stores nothing under that name.

Changes made while the program runs get a test of their own. QUARNEL_FOLDER starts as <unset>, is set as Quarnel_Folder to C:\Work, is replaced under the upper-case name with C:\Play, and is removed under a third spelling. At each stage after the first, the test asks both the lookup and ExpandEnvironmentStringsW. With C:\Work set, %quarnel_folder%\x expands to C:\Work\x; after the removal the same text comes back as written, because an unknown name keeps its percent signs.

Ignoring case must not turn into loose matching. While QUARNEL_FOLDER is set, the test therefore asks for QUARNEL_FOLD and QUARNEL_FOLDERS and expects <unset> for both. A comparison that stopped at the end of the shorter name would wrongly find the variable for at least one of them.

The long value shows the practical difference between the two interfaces. For a value of 600 characters, GetEnvironmentVariableW with a buffer of 512 returns 601, the size needed with the terminator, and leaves the buffer alone. The lookup has no buffer and must return all 600 characters. I make the last character z and the others a, so a shortened result differs in content as well as in length. The test also tries the sizes on either side of the limit: 600 is one short and returns 601, while 601 is enough and returns 600.

For that test I call GetEnvironmentVariableW directly instead of using Variable, because the helper is meant for values that fit its buffer and the returned size is part of what I want to check. The string that receives the value has 601 characters, and it is cut to 600 before the comparison so that the terminator does not count as content.

The rest is small. The file comment has to mention the lookup and the new helper, and <optional> and <string> should be included directly now that the tests use those types by name. The new tests use variable names of their own and remove them at the end, so they leave nothing behind for another test in the same process. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the environment a machine gives its programs. It covers folders and names derived from the
  * ini's UserName, ComputerName and Is64Bit, host variables that show through, the buffer size
  * rules of GetEnvironmentVariableW and ExpandEnvironmentStringsW, names that ignore case, and
- * expansion of %name%. Variable and Expanded turn each call into a string, with <unset> for a
- * missing variable and <failed> when the expansion did not fit, so the tests can compare plain
- * values. Each test creates its own machine before it reads anything.
+ * expansion of %name%. It also covers platform::EnvironmentValue, the layer's own lookup, which
+ * has to give the same answers as the Windows calls. Variable, LayerValue and Expanded turn each
+ * call into a string, with <unset> for a missing variable and <failed> when the expansion did not
+ * fit, so the tests can compare plain values. Each test creates its own machine before it reads
+ * anything.
  */
 #include "platform/Windows.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using testing_support::TempMachine;
 
@@ -29,6 +33,13 @@
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return L"<unset>";
     return std::wstring(buffer, length);
+}
+
+// The same from the layer's own lookup, which needs no buffer and reports a missing variable
+// through an empty optional.
+std::wstring LayerValue(const wchar_t* name)
+{
+    return platform::EnvironmentValue(name).value_or(L"<unset>");
 }
 
 std::wstring Expanded(const wchar_t* text)
@@ -71,6 +82,16 @@
     EXPECT_EQ(Variable(L"USERNAME"), L"Alex");
     EXPECT_EQ(Variable(L"PROCESSOR_ARCHITECTURE"), L"x86");
     EXPECT_EQ(Variable(L"PROCESSOR_ARCHITEW6432"), L"AMD64");
+    // The layer's own lookup gives the same values. The checks above hold them to literals, so
+    // comparing the two is enough here.
+    for (const wchar_t* name :
+         {L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA", L"TEMP", L"TMP", L"windir", L"SystemRoot",
+          L"SystemDrive", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432",
+          L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432", L"ProgramData",
+          L"ALLUSERSPROFILE", L"PUBLIC", L"COMPUTERNAME", L"USERNAME", L"PROCESSOR_ARCHITECTURE",
+          L"PROCESSOR_ARCHITEW6432"})
+        EXPECT_EQ(LayerValue(name), Variable(name)) << name;
+    EXPECT_EQ(LayerValue(L"userprofile"), L"C:\\Users\\Alex");
 }
 
 TEST(Environment, On32BitWindowsThe64BitVariablesAreMissing)
@@ -81,9 +102,12 @@
     // process on 64-bit Windows has.
     EXPECT_EQ(Variable(L"ProgramFiles"), L"C:\\Program Files");
     EXPECT_EQ(Variable(L"CommonProgramFiles"), L"C:\\Program Files\\Common Files");
+    EXPECT_EQ(LayerValue(L"ProgramFiles"), L"C:\\Program Files");
     for (const wchar_t* name : {L"ProgramFiles(x86)", L"ProgramW6432", L"CommonProgramFiles(x86)",
-                                L"CommonProgramW6432", L"PROCESSOR_ARCHITEW6432"})
+                                L"CommonProgramW6432", L"PROCESSOR_ARCHITEW6432"}) {
         EXPECT_EQ(Variable(name), L"<unset>") << name;
+        EXPECT_EQ(LayerValue(name), L"<unset>") << name;
+    }
 }
 
 TEST(Environment, HostVariablesShowThroughUnlessTheMachineDefinesTheName)
@@ -95,6 +119,9 @@
     // Owner when the ini names no user.
     EXPECT_EQ(Variable(L"quarnel_env_probe"), L"from the host");
     EXPECT_EQ(Variable(L"UserName"), L"Owner");
+    // The layer's own lookup follows the same order: the machine first, then the host.
+    EXPECT_EQ(LayerValue(L"quarnel_env_probe"), L"from the host");
+    EXPECT_EQ(LayerValue(L"UserName"), L"Owner");
 }
 
 TEST(Environment, SizesFollowWindowsRules)
@@ -117,6 +144,12 @@
     // ERROR_SUCCESS versus ERROR_ENVVAR_NOT_FOUND.
     EXPECT_EQ(GetEnvironmentVariableW(L"QUARNEL_EMPTY", buffer, 32), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The layer's own lookup needs no error code for this: an empty value is still a value, and
+    // only the missing name gives none.
+    const std::optional<std::wstring> empty = platform::EnvironmentValue(L"QUARNEL_EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(platform::EnvironmentValue(L"QUARNEL_NOT_SET").has_value());
 }
 
 TEST(Environment, VariablesAreSetAndRemovedIgnoringCase)
@@ -139,6 +172,56 @@
     EXPECT_FALSE(SetEnvironmentVariableW(L"A=B", L"x"));
     EXPECT_TRUE(SetEnvironmentVariableW(L"=C:", L"C:\\Work"));
     EXPECT_EQ(Variable(L"=c:"), L"C:\\Work");
+    EXPECT_EQ(LayerValue(L"=c:"), L"C:\\Work");
+    EXPECT_EQ(LayerValue(L"A=B"), L"<unset>");
+}
+
+TEST(Environment, TheLayersLookupAndExpansionFollowChanges)
+{
+    TempMachine machine;
+    EXPECT_EQ(LayerValue(L"QUARNEL_FOLDER"), L"<unset>");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"Quarnel_Folder", L"C:\\Work"));
+    EXPECT_EQ(LayerValue(L"QUARNEL_FOLDER"), L"C:\\Work");
+    EXPECT_EQ(Expanded(L"%quarnel_folder%\\x"), L"C:\\Work\\x");
+
+    // Setting the name in another case replaces the value for both.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUARNEL_FOLDER", L"C:\\Play"));
+    EXPECT_EQ(LayerValue(L"quarnel_folder"), L"C:\\Play");
+    EXPECT_EQ(Expanded(L"%quarnel_folder%\\x"), L"C:\\Play\\x");
+
+    // Only the whole name matches, neither a part of it nor a longer name that starts with it.
+    EXPECT_EQ(LayerValue(L"QUARNEL_FOLD"), L"<unset>");
+    EXPECT_EQ(LayerValue(L"QUARNEL_FOLDERS"), L"<unset>");
+
+    // Once removed, the name is missing again and its expansion stays as written.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"quarnel_FOLDER", nullptr));
+    EXPECT_EQ(LayerValue(L"Quarnel_Folder"), L"<unset>");
+    EXPECT_EQ(Expanded(L"%quarnel_folder%\\x"), L"%quarnel_folder%\\x");
+}
+
+TEST(Environment, TheLayersLookupReturnsLongValuesWhole)
+{
+    TempMachine machine;
+    // 600 characters, with a last one that differs so that a cut value cannot pass.
+    const std::wstring text = std::wstring(599, L'a') + L"z";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUARNEL_LONG", text.c_str()));
+    EXPECT_EQ(LayerValue(L"quarnel_long"), text);
+
+    // The Windows call asks for 601 characters, the size including the null, and leaves the
+    // smaller buffer untouched.
+    wchar_t buffer[512] = L"untouched";
+    EXPECT_EQ(GetEnvironmentVariableW(L"QUARNEL_LONG", buffer, 512), 601u);
+    EXPECT_STREQ(buffer, L"untouched");
+
+    // 600 is one short; 601 is just enough and gives the same text as the lookup.
+    std::wstring whole(601, L'\0');
+    EXPECT_EQ(GetEnvironmentVariableW(L"QUARNEL_LONG", whole.data(), 600), 601u);
+    EXPECT_EQ(GetEnvironmentVariableW(L"QUARNEL_LONG", whole.data(), 601), 600u);
+    whole.resize(600);
+    EXPECT_EQ(whole, text);
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUARNEL_LONG", nullptr));
+    EXPECT_EQ(LayerValue(L"QUARNEL_LONG"), L"<unset>");
 }
 
 TEST(Environment, ExpansionReplacesKnownNamesAndKeepsTheRest)
